While a cancelled request has still not finished, the next request or the replacement line waits for it with no time limit, and the status line offers only Ctrl-C to give up. Ctrl-D gets no answer during that wait: someone who wants to end the session stays stuck until the old command finishes. When standard input is a terminal, Ctrl-D on an empty line with no other input pending should end both waits at once and end the session. It should also kill the commands still running, as Ctrl-D already does during the bounded wait after a first Ctrl-C. Ctrl-C must keep its present meaning.

A request that has been cancelled can outlive its cancellation, typically because of a shell command that the cancellation does not reach. Two places then wait for its thread. `attendre_precedent` holds back a new request while the thread of the previous run is alive, and the `if (remplacement)` branch of `_executer` holds back the replacement line. Both print `ATTENTE_REQUETE_ANNULEE` and then call `attendre_sans_surveillance`.

Both call sites catch only `InterruptionClavier`, so Ctrl-C is the one key they answer. `attendre_sans_surveillance` receives the thread and nothing about the keyboard, so it probably polls only the signal wake-up and the end of the thread. A Ctrl-D typed there would then sit in the terminal until the thread ends. The agent's commands can be allowed up to 600 seconds, so this can be a long time for someone who has already decided to leave.

The bounded wait after a first Ctrl-C behaves better. `attendre_fil_sauf_ctrl_c` adds `STDIN_FILENO` to its descriptors when `clavier` is true and can return `FinAttente::fin_entree`. Its caller then kills the running commands and lets the end of input propagate. What I need is the same loop without its deadline, not a second way of recognising Ctrl-D.

So I make `limite` a `std::optional<std::chrono::milliseconds>`. When it is present, the remaining time is computed as before: with a limit of 15 s, the first pass gives about 15000 ms remaining and a `poll` timeout of about 15001. When it is absent, `delai` stays at -1 and `poll` blocks until a descriptor is ready. The existing call passes `ATTENTE_FIL`, which is in seconds and converts implicitly to the optional, so that call does not need to change.

I considered teaching `attendre_sans_surveillance` about the keyboard instead. It also serves the case where standard input cannot be watched, in the `else` next to `watch_stdin`, where there is no terminal to read. It reports Ctrl-C by an exception as well, whereas here I need to tell three outcomes apart, and `FinAttente` already does that. Leaving it alone keeps the non-terminal path as it is.

The two waits share the same status line, the same flush and the same line break after Ctrl-C, so I put them in one helper, `attendre_requete_annulee`. It sets up its own `Reveil` and SIGINT redirection, passes `can_watch_stdin()` as `clavier`, and returns the `FinAttente`. On `fin_entree` it calls `operations::terminer_commandes_en_cours()`, because the session is ending and there is no point in leaving behind a command that the cancellation could not stop. On Ctrl-C it does not kill anything: the user gives up the waiting request, not the program.

Take a previous command with 90 seconds left and a Ctrl-D on an empty line after 3 seconds. Under the present code, `attendre_precedent` most likely stays blocked for the other 87 seconds, then returns true, and the new request starts although the user asked to leave. With the new code, `poll` wakes at 3 seconds on the third descriptor, the helper receives `fin_entree` and kills the command, and `attendre_precedent` throws `FinDeSaisie` before `_executer` has changed any of the agent's callbacks. With Ctrl-C at the same moment, both versions print a line break and return false, which gives `{std::nullopt, true}`.

In the replacement branch, the order of effects matters. Today a Ctrl-C there drops the line, prints a line break, calls `on_interrupted` and returns `{std::nullopt, true}`. I keep that sequence, with the line break now printed inside the helper. For Ctrl-D, I also call `on_interrupted` before throwing `FinDeSaisie`, since the request really was interrupted and the bounded wait calls it in that case too. `attendre_precedent` does not call it for either key, because the waiting request never started.

Callers already have to handle `FinDeSaisie`, which is the documented way for a run to report the end of input, so no new exception type reaches them. What they will notice is that it can now arrive before the work has started, or in place of a replacement line. The thread may still be alive for a short time after its command is killed. The program's shutdown code already asks `fil_requete_vivant` and `attendre_fil_requete` about that thread, so I do not add another wait here.

The key is recognised only under the conditions that the existing keyboard check sets. From its description, a line typed ahead is left for the next prompt, and the loop then probably stops watching the keyboard, so a Ctrl-D typed after such a line does not cut the wait short. I accept that, because reading the line here would take input that belongs to the prompt. When standard input is not a terminal, `clavier` is false, the third descriptor is -1, which `poll` ignores, and only Ctrl-C or the end of the thread finishes the wait.

The enumerator `second_ctrl_c` would be misleading in a wait where Ctrl-C is not necessarily the second one, so I rename it `ctrl_c`. The line that sets `sortie` follows, and it still tests only the result of the bounded wait, so a Ctrl-C in the unlimited waits does not become a request to quit. The status text stays as it is: it does not mention Ctrl-D, but it belongs to a shared constant and remains true.

Tests should use a pseudo-terminal and work that ignores cancellation. They should send Ctrl-D during each of the two waits and expect `FinDeSaisie` well before the work would finish by itself, with a running command killed. In the replacement case, `on_interrupted` should be called once. The same setups with Ctrl-C should still give an interrupted result without killing the command, and a wait left alone should still deliver the replacement line or run the new request.

@@ -48,8 +48,8 @@
   }
 }
 
-// Ce qui finit l'attente bornée du fil après un premier Ctrl-C.
-enum class FinAttente { fil_fini, second_ctrl_c, fin_entree };
+// Ce qui finit l'attente du fil d'une requête annulée (`fil_fini` aussi quand la limite est passée).
+enum class FinAttente { fil_fini, ctrl_c, fin_entree };
 
 // Vrai quand l'entrée standard, en mode canonique, tient une fin d'entrée (Ctrl-D sur une ligne vide)
 // et rien d'autre : elle est lue. Une ligne tapée d'avance reste pour l'invite qui suit.
@@ -62,22 +62,27 @@
   return terminal::LectureSansAttente(STDIN_FILENO).lire(&c, 1) == 0;
 }
 
-// Attend au plus `limite` la fin du fil après un premier Ctrl-C. `signal` détourne SIGINT vers
-// `reveil` depuis avant la surveillance du clavier : un second Ctrl-C arrivé pendant la fin de la
-// surveillance n'est pas perdu. Avec `clavier`, l'entrée standard (un terminal) est surveillée aussi :
-// un Ctrl-D y finit l'attente.
+// Attend la fin du fil d'une requête annulée, au plus `limite` quand elle est donnée. `signal` détourne
+// SIGINT vers `reveil` ; après un premier Ctrl-C, il le fait depuis avant la surveillance du clavier :
+// un second Ctrl-C arrivé pendant la fin de la surveillance n'est pas perdu. Avec `clavier`, l'entrée
+// standard (un terminal) est surveillée aussi : un Ctrl-D y finit l'attente.
 FinAttente attendre_fil_sauf_ctrl_c(FilTravail& fil, const terminal::Reveil& reveil, terminal::SignalVersReveil& signal,
-                                    std::chrono::milliseconds limite, bool clavier) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
+                                    std::optional<std::chrono::milliseconds> limite, bool clavier) {
+  const auto debut = std::chrono::steady_clock::now();
   for (;;) {
-    if (signal.recu()) return FinAttente::second_ctrl_c;
+    if (signal.recu()) return FinAttente::ctrl_c;
     if (!fil.vivant()) return FinAttente::fil_fini;
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) return FinAttente::fil_fini;
+    int delai = -1;  // sans limite : jusqu'au prochain réveil
+    if (limite) {
+      const auto passe = std::chrono::steady_clock::now() - debut;
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(*limite - passe);
+      if (reste.count() <= 0) return FinAttente::fil_fini;
+      delai = static_cast<int>(std::min<long long>(reste.count() + 1, INT_MAX));
+    }
     struct pollfd fds[3] = {{reveil.fd_lecture(), POLLIN, 0},
                             {fil.reveil().fd_lecture(), POLLIN, 0},
                             {clavier ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(reste.count() + 1, INT_MAX)));
+    const int n = ::poll(fds, 3, delai);
     if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     reveil.vider();
     if (n > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -90,6 +95,20 @@
 void saut_de_ligne() {
   console::ecrire_flux(stdout, "\n");
   console::vider_flux(stdout);
+}
+
+// Attend sans limite la fin du fil d'une requête annulée, en le disant par une ligne de statut. Ctrl-C
+// finit l'attente et, quand l'entrée standard est un terminal, Ctrl-D aussi : il finit la session, et la
+// commande que l'annulation n'atteint pas est alors tuée avec son groupe.
+FinAttente attendre_requete_annulee(FilTravail& fil) {
+  console::ecrire_flux(stdout, console::paint(ATTENTE_REQUETE_ANNULEE, console::C::DIM) + "\n");
+  console::vider_flux(stdout);
+  const terminal::Reveil reveil;
+  terminal::SignalVersReveil interruption(SIGINT, reveil);
+  const FinAttente fin = attendre_fil_sauf_ctrl_c(fil, reveil, interruption, std::nullopt, can_watch_stdin());
+  if (fin == FinAttente::ctrl_c) saut_de_ligne();
+  if (fin == FinAttente::fin_entree) operations::terminer_commandes_en_cours();
+  return fin;
 }
 
 // Le fil de la dernière exécution : après un Ctrl-C, l'attente bornée peut rendre la main alors qu'il
@@ -107,18 +126,13 @@
 
 // Attend la fin du fil de l'exécution précédente, s'il vit encore, en le disant par une ligne de statut.
 // Sortie : false quand l'utilisateur renonce (Ctrl-C) à la requête qui attendait.
+// Exceptions : FinDeSaisie (Ctrl-D pendant l'attente).
 bool attendre_precedent() {
   const std::shared_ptr<EtatTravail> p = precedent();
   if (!p || !p->fil.vivant()) return true;
-  console::ecrire_flux(stdout, console::paint(ATTENTE_REQUETE_ANNULEE, console::C::DIM) + "\n");
-  console::vider_flux(stdout);
-  try {
-    attendre_sans_surveillance(p->fil);
-  } catch (const InterruptionClavier&) {
-    saut_de_ligne();
-    return false;
-  }
-  return true;
+  const FinAttente fin = attendre_requete_annulee(p->fil);
+  if (fin == FinAttente::fin_entree) throw FinDeSaisie{};
+  return fin == FinAttente::fil_fini;
 }
 
 }  // namespace
@@ -207,7 +221,7 @@
     if (fin != FinAttente::fil_fini) operations::terminer_commandes_en_cours();
     if (fin == FinAttente::fin_entree) echec = std::make_exception_ptr(FinDeSaisie{});
     else saut_de_ligne();
-    sortie = fin == FinAttente::second_ctrl_c;
+    sortie = fin == FinAttente::ctrl_c;
     interrompue = true;
   } catch (const FinDeSaisie&) {
     // De même pour la fin de l'entrée pendant la requête.
@@ -231,18 +245,11 @@
 
   if (remplacement) {
     // Une requête à la fois : la ligne de remplacement attend la fin de la requête annulée.
-    if (etat->fil.vivant()) {
-      console::ecrire_flux(stdout, console::paint(ATTENTE_REQUETE_ANNULEE, console::C::DIM) + "\n");
-      console::vider_flux(stdout);
-      try {
-        attendre_sans_surveillance(etat->fil);
-      } catch (const InterruptionClavier&) {
-        remplacement.reset();  // l'utilisateur renonce aussi à la ligne qui attendait
-        saut_de_ligne();
-      }
-    }
+    const FinAttente fin = etat->fil.vivant() ? attendre_requete_annulee(etat->fil) : FinAttente::fil_fini;
     if (on_interrupted) on_interrupted();
-    if (!remplacement) return {std::nullopt, true};
+    if (fin == FinAttente::fin_entree) throw FinDeSaisie{};
+    // Ctrl-C : l'utilisateur renonce aussi à la ligne qui attendait.
+    if (fin == FinAttente::ctrl_c) return {std::nullopt, true};
     return {std::move(remplacement), false};
   }
   if (etat->exc) {
